The busy marker's walk during a repair is only checked closely on a report of three rows. A report with a single problem is just as ordinary, and there the first row is also the last, yet nothing pins down what the user sees then. Add coverage for a repair of a report whose one row is the low volume problem. The marker should stay on that row, at the usual spot, with the row focused and framed and the list and Fix button out of reach. Afterwards the window should be back to normal. The three-row checks must stay as strict as they are.

The walk test samples the window while Fix runs and then judges the samples. Its loop is written for exactly three rows: `for (int row = 0; row < 3; ++row, ...)`, followed by an expectation that the focused rows were 0, 1 and 2. The comment in `Sampler::Take` says the same, that the walk test expects 3 entries in `framed`. So the close look at marker position, focus and frame is tied to a report of that length.

A report with one row is worth its own case because it has no next row. In a three-row walk, a mistake in how the walk starts or ends can be partly hidden by the steps between. With one row, the start, the wait and the end all concern the same node. If the walk skipped its last row's wait, or dropped the focus early, a single-row report would show it most plainly.

The new case needs two things that the three-row test currently works out inline. One is the marker's expected position, `QPoint(rect.Right - 27, rect.Top + 17)`. The other is the loop that collapses runs of the same focused index into the order of visits. Copying both would leave two versions of the 27 and 17 offsets to keep in step, so I move them into small helpers, `MarkerSpot` and `Visited`, and let both tests use them.

The three-row test loses nothing by this. For a row whose display rectangle has `Right` at 400 and `Top` at 0, the inline code gives (373, 17), and `MarkerSpot` gives the same point from the same `GetDisplayRect` call. The `rect` local only feeds that expression, so it can go together with the inline calculation. The expectation still names 0, 1 and 2 in that order, with the same failure text.

`Visited` keeps the comparison with the last recorded value exactly as it stands. Samples focused on 0, 0, 1, 1, 2 collapse to 0, 1, 2, both now and afterwards. Samples of 0, -1, 0 give 0, -1, 0, so a moment without focus, or a second visit to a row, still breaks the expectation. I keep that reasoning in the helper's comment, because it explains why the function does not simply drop -1 or remove duplicates.

For the new scenario I set the master line to volume 100 and unmuted, and leave the sound alone. `ScriptedSound` answers `Plays` by default, so playback should raise no problem of its own. The test asserts that the titles are exactly "Low audio device volume" before it clicks Fix. If the scan ever finds something else, the test stops there, with a clear reason, instead of failing later on marker positions.

I considered turning the three-row test into a table of reports with different lengths. That test's loop asks whether each sample belongs to the current row and compares every other row's frame, which is right for several rows but needless for one. With one row, every sample must show the same picture, so the new test can check all the samples without filtering. Leaving the longer test's structure alone also makes it easy to see that its checks are not weakened.

Timing needs some care, since an empty list of samples would satisfy a plain loop over it. `Visited` has to return exactly one entry, 0, which already rules out no samples at all. I also ask for at least 5 samples, the same floor that the three-row test uses for each row. The row waits 150 ms and the sampler's timer is set to 5 ms, so about 30 samples are expected and a slow machine has ample room.

Each sample then has to show the marker visible at `MarkerSpot` for the only row, the list and the Fix button disabled, and `framed` equal to a vector holding one `true`. That last comparison covers the row count and the frame together. When the click returns, the marker must be hidden, the list and the button enabled, and the welcome page active. The sampler is declared after the rig, so it is destroyed first and its timer cannot fire into a window that has gone.

The comment in `Sampler::Take` would become false once a second test reads `framed` with a different length, so it should speak of one entry per problem found. No part of the program itself changes, and I add no check of the closing message here, because this case is about the walk. What remains to be confirmed by running it is that the default scripted world reports no further problem, and the title assertion is there to settle that.

@@ -91,8 +91,8 @@
         m.focused = IndexOf(list, list->FocusedNode());
         m.listEnabled = list->isEnabled();
         m.fixEnabled = form_.OEM_FORM_TAB_0_TTS_2_BTN_0->isEnabled();
-        // One entry per row in list order, so framed.size() equals the row count; the walk test
-        // expects 3.
+        // One entry per row in list order, so framed.size() equals the row count; the walk tests
+        // expect one entry per problem found.
         for (PVirtualNode node = list->GetFirst(); node != nullptr; node = list->GetNext(node)) {
             m.framed.push_back(Framed(list, node));
         }
@@ -102,6 +102,25 @@
     TOEM_FORM& form_;
     QTimer timer_;
 };
+
+// Where the marker's top-left must sit for a row: 27 pixels left of the row's right edge and 17
+// below its top.
+QPoint MarkerSpot(TVirtualDrawTree* list, PVirtualNode node) {
+    const TRect row = list->GetDisplayRect(node);
+    return QPoint(row.Right - 27, row.Top + 17);
+}
+
+// The focused rows in the order of the samples, runs of the same index collapsed. A sample with no
+// focus (-1) or a row visited twice stays in the result, so comparing it rules those out too.
+std::vector<int> Visited(const std::vector<Moment>& moments) {
+    std::vector<int> visited;
+    for (const Moment& m : moments) {
+        if (visited.empty() || visited.back() != m.focused) {
+            visited.push_back(m.focused);
+        }
+    }
+    return visited;
+}
 
 // A report of three rows: playback (key 3), muted (2), low volume (1).
 void ScriptThreeProblems(engine_test::ScriptedWorld& world) {
@@ -138,14 +157,10 @@
 
     // Each row in turn is focused and framed, with the marker at its right end, vertically
     // centred; nothing else is framed meanwhile.
-    std::vector<int> visited;
     PVirtualNode node = list->GetFirst();
     for (int row = 0; row < 3; ++row, node = list->GetNext(node)) {
         SCOPED_TRACE(row);
-        const TRect rect = list->GetDisplayRect(node);
-        // Where the marker's top-left must sit: 27 pixels left of the row's right edge and 17
-        // below its top.
-        const QPoint expected(rect.Right - 27, rect.Top + 17);
+        const QPoint expected = MarkerSpot(list, node);
         int seen = 0;
         for (const Moment& m : moments) {
             if (m.focused != row) {
@@ -163,14 +178,7 @@
         }
         EXPECT_GE(seen, 5) << "the row keeps the marker for its whole wait";
     }
-    // Collapses runs of the same focused index; the expectation below then also rules out a sample
-    // with no focus (-1) or a row visited twice.
-    for (const Moment& m : moments) {
-        if (visited.empty() || visited.back() != m.focused) {
-            visited.push_back(m.focused);
-        }
-    }
-    EXPECT_THAT(visited, ElementsAre(0, 1, 2)) << "first to last, each once";
+    EXPECT_THAT(Visited(moments), ElementsAre(0, 1, 2)) << "first to last, each once";
     // The rows span the client area beside the scroll bar: the marker stands 27 pixels in.
     EXPECT_EQ(list->GetDisplayRect(list->GetFirst()).Right, list->viewport()->width());
 
@@ -189,6 +197,34 @@
     // The low volume row leaves the master line at 32768 and the muted row clears its mute.
     EXPECT_EQ(rig.world.Volume(rig.world.masterVolume), 32768);
     EXPECT_EQ(rig.world.Mute(rig.world.masterMute), 0);
+}
+
+// With a single problem the first row is also the last: every sample shows the marker on it.
+TEST(RepairWalk, TheMarkerStaysOnTheOnlyRowOfAReport) {
+    Rig rig(Walking(150ms));
+    // Unmuted at volume 100 with playback working, the scan finds the low volume and no more.
+    rig.world.SetLine(rig.world.masterVolume, rig.world.masterMute, 100, 0);
+    ASSERT_TRUE(rig.Scan());
+    ASSERT_THAT(rig.Titles(), ElementsAre("Low audio device volume"));
+
+    Sampler sampler(*rig.form);
+    rig.Click(rig.form->OEM_FORM_TAB_0_TTS_2_BTN_0);
+
+    EXPECT_THAT(Visited(sampler.moments), ElementsAre(0));
+    EXPECT_GE(sampler.moments.size(), 5u) << "the row keeps the marker for its whole wait";
+    TVirtualDrawTree* list = rig.form->OEM_FORM_TAB_0_TTS_2_VDT_0;
+    const QPoint expected = MarkerSpot(list, list->GetFirst());
+    for (const Moment& m : sampler.moments) {
+        EXPECT_TRUE(m.markerShown);
+        EXPECT_EQ(m.marker, expected);
+        EXPECT_FALSE(m.listEnabled);
+        EXPECT_FALSE(m.fixEnabled);
+        EXPECT_EQ(m.framed, std::vector<bool>{true});
+    }
+    EXPECT_FALSE(rig.form->OEM_FORM_TAB_0_TTS_2_PAL_0->isVisible());
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_TRUE(rig.form->OEM_FORM_TAB_0_TTS_2_BTN_0->isEnabled());
+    EXPECT_EQ(rig.ActivePage(), kWelcomePage);
 }
 
 // Three rows of 120 ms each: at least 360 ms shows the wait is taken after the last row as well.
